The GuiUtil tests leave several boundaries of these helpers open. GetSmallNumberText is only asked for 100, where it has no text. FormatTimeSpan never reaches a day when its value is in minutes. The one negative second part given to MakePlaceId goes with a first part that already fills its bits. The overflow check on the append buffer looks at length but not content, and ReplaceFirst is not checked for leaving text alone on failure. Please cover these cases, so that a mistake in a shared routine fails here and not in some window's text.

These tests guard small routines that, according to the header, the manager and many windows share. The current expectations are sound, but several of them use inputs for which a wrong implementation would give the same answer as a right one. I want inputs that separate the two, and I want them inside the existing tests, because each gap belongs to a routine that already has a test. The routines themselves stay as they are, so every new expectation has to follow from the header or from a check that already holds.

The clearest example is MakePlaceId. The present line expects MakePlaceId(4095, -1) to be 0xDFFFFFFF. Suppose the second argument were sign-extended, combined with the shifted first argument, and then masked to 28 bits before the 0xD nibble went on. The stray high bits would land in bits 16 to 27, but 4095 has already set all of those, so the result would still be 0xDFFFFFFF and the check would pass. With a first part of 0, the correct result is 0xD000FFFF, while the faulty packing still gives 0xDFFFFFFF. The pair (1, -32768) does the same for a single sign bit: the correct id is 0xD0018000.

Around that I add the plain corners: (0, 0) for the bare nibble, (4095, 0) for the largest first part with an empty low half, and 32767 as the largest int16_t first part. The header says that a first part from 4096 up gives 0xFFFFFFFF, so checking both 4096 and 32767 covers the two ends of the rejected range. I leave a negative first part out. The header does not say what it gives, and a test should not turn a guess into a requirement.

For the number texts, GetSmallNumberText is asked for 100, and the test expects null and length 0. That would also hold for a function that always returned null. The header promises table text for values up to 99, so I run 1, 9, 10, 98 and 99 through both GetSmallNumberText and GetNumberText and compare each with std::to_wstring. Each routine overwrites dwValue with the length, so each needs its own record; reusing one would pass the length of the first text as the second value. The pointer is asserted non-null before a std::wstring is built from it. I also ask GetNumberText for 100, which must give "100" and length 3, because that is where it leaves the table. I skip 0 here, since the header states the empty text for NumberToText and says nothing as definite about the table.

The append test fills the shared buffer with ten copies of 1234567890 and checks that the length is 49. A buffer holding 49 wrong characters would satisfy that. The first four appends fit whole, so the first 40 characters must be four complete copies, and I check exactly those. I do not spell out the nine characters after them, because the header does not say how a number that fits only in part is cut. I then take a copy of the full text, append 7 and expect the same text. Finally I clear the buffer, expect length 0, and append 8 to show that the buffer is usable again after an overflow. The copy has to be a std::wstring, since the function returns the shared buffer itself and a saved pointer would only compare the buffer with itself.

In the time-span table, the minute-mode rows are 61 and 59, so no value in minutes reaches a day. A formatter that forgot days in that mode would turn 1501 into 25 hours and 1 minute without failing any row. The correct text is "1天1小时1分", because 1501 is 1440 plus 60 plus 1. I add 1439 and 1440 on the two sides of the day boundary, and 86399 and 86400 as their counterparts in seconds. The row for 3601 seconds leaves out a zero in the middle, between hours and seconds.

The value 60 now appears in both modes, as 59 already does, and the failure message prints only the number. That would make a failing row ambiguous, so the message also names the unit. It is a small addition, but the larger table makes it worthwhile, and it does not affect what is compared.

ReplaceFirst is expected to return false for "%d", yet nothing looks at the text afterwards. I check that it is still "aXb%s". A second successful call with "YZ" must then give "aXbYZ", and a third must return false because no "%s" remains. A separate string covers a replacement that itself contains the pattern: "%s!" with "%s%s" must become "%s%s!". An implementation that kept scanning the inserted text would go wrong there.

I considered a separate test for each boundary, but that would repeat the setup and split one routine's rules over two places. Extending the table and the existing tests keeps each rule next to its comment. The new expectations are fixed values or std::to_wstring results and depend on neither time nor random numbers, so they should behave the same on every run. If one of them does fail, the header comment for that routine is the first thing to compare it with.

@@ -28,6 +28,22 @@
     // For 100, GetSmallNumberText gives null and sets the length to 0.
     EXPECT_EQ(GetSmallNumberText(large), nullptr);
     EXPECT_EQ(large.dwValue, 0u);
+    // Up to 99 both routines give the same text; each call gets its own record, as dwValue changes.
+    for (const uint32_t value : {1u, 9u, 10u, 98u, 99u}) {
+        const std::wstring expected = std::to_wstring(value);
+        STRU_NUMBER_TEXT general{value};
+        EXPECT_EQ(std::wstring(GetNumberText(general)), expected) << value;
+        EXPECT_EQ(general.dwValue, expected.size()) << value;
+        STRU_NUMBER_TEXT tabled{value};
+        const wchar_t* tableText = GetSmallNumberText(tabled);
+        ASSERT_NE(tableText, nullptr) << value;
+        EXPECT_EQ(std::wstring(tableText), expected) << value;
+        EXPECT_EQ(tabled.dwValue, expected.size()) << value;
+    }
+    // From 100 up GetNumberText still has a text.
+    STRU_NUMBER_TEXT beyond{100};
+    EXPECT_EQ(std::wstring(GetNumberText(beyond)), L"100");
+    EXPECT_EQ(beyond.dwValue, 3u);
 }
 
 TEST(GuiUtil, AppendedNumbersStopAtTheBuffer) {
@@ -40,6 +56,16 @@
         AppendNumberText(1234567890u);
     // Ten 10-digit appends would make 100 characters, but the text stops at 49.
     EXPECT_EQ(std::wcslen(AppendNumberBuffer()), 49u);
+    // The first four appends fit whole, so their 40 digits stand unharmed.
+    const std::wstring full = AppendNumberBuffer();
+    EXPECT_EQ(full.substr(0, 40), L"1234567890123456789012345678901234567890");
+    // A full buffer takes nothing more.
+    AppendNumberText(7);
+    EXPECT_EQ(std::wstring(AppendNumberBuffer()), full);
+    // Clearing empties it and makes it usable again.
+    ClearAppendNumberBuffer();
+    EXPECT_EQ(std::wcslen(AppendNumberBuffer()), 0u);
+    EXPECT_EQ(std::wstring(AppendNumberText(8)), L"8");
 }
 
 TEST(GuiUtil, TimeSpansLeaveOutZeroParts) {
@@ -53,9 +79,19 @@
     // gives the empty text.
     const std::vector<Case> kCases{{90061, true, L"1天1小时1分1秒"}, {61, false, L"1小时1分"}, {3600, true, L"1小时"},
                                    {59, false, L"59分"},           {59, true, L"59秒"},       {0, true, L""},
-                                   {86400 * 3 + 5, true, L"3天5秒"}};
+                                   {86400 * 3 + 5, true, L"3天5秒"},
+                                   // Both sides of the unit boundaries, in seconds and then in minutes.
+                                   {60, true, L"1分"},
+                                   {3601, true, L"1小时1秒"},
+                                   {86399, true, L"23小时59分59秒"},
+                                   {86400, true, L"1天"},
+                                   {60, false, L"1小时"},
+                                   {1439, false, L"23小时59分"},
+                                   {1440, false, L"1天"},
+                                   {1501, false, L"1天1小时1分"}};
     for (const Case& c : kCases)
-        EXPECT_EQ(std::wstring(FormatTimeSpan(c.value, c.seconds)), c.text) << c.value;
+        EXPECT_EQ(std::wstring(FormatTimeSpan(c.value, c.seconds)), c.text)
+            << c.value << (c.seconds ? " seconds" : " minutes");
 }
 
 TEST(GuiUtil, PlaceIdsReplaceAndLookups) {
@@ -65,6 +101,12 @@
     EXPECT_EQ(MakePlaceId(4096, 1), 0xFFFFFFFFu);
     EXPECT_EQ(MakePlaceId(1, 2), 0xD0010002u);
     EXPECT_EQ(MakePlaceId(4095, -1), 0xDFFFFFFFu);
+    // With few or no bits set in the first part, a sign that leaked out of the second would show.
+    EXPECT_EQ(MakePlaceId(0, 0), 0xD0000000u);
+    EXPECT_EQ(MakePlaceId(0, -1), 0xD000FFFFu);
+    EXPECT_EQ(MakePlaceId(1, -32768), 0xD0018000u);
+    EXPECT_EQ(MakePlaceId(4095, 0), 0xDFFF0000u);
+    EXPECT_EQ(MakePlaceId(32767, 0), 0xFFFFFFFFu);
     // A key missing from the table looks up as 0.
     EXPECT_EQ(LookupAttrib(44, {{44, 9001}}), 9001);
     EXPECT_EQ(LookupAttrib(45, {{44, 9001}}), 0);
@@ -73,6 +115,15 @@
     EXPECT_TRUE(ReplaceFirst(L"%s", text, L"X"));
     EXPECT_EQ(text, L"aXb%s");
     EXPECT_FALSE(ReplaceFirst(L"%d", text, L"X"));
+    // The failed call leaves the text alone, and the next good one takes the remaining "%s".
+    EXPECT_EQ(text, L"aXb%s");
+    EXPECT_TRUE(ReplaceFirst(L"%s", text, L"YZ"));
+    EXPECT_EQ(text, L"aXbYZ");
+    EXPECT_FALSE(ReplaceFirst(L"%s", text, L"YZ"));
+    // A replacement that holds the pattern itself goes in once.
+    std::wstring nested = L"%s!";
+    EXPECT_TRUE(ReplaceFirst(L"%s", nested, L"%s%s"));
+    EXPECT_EQ(nested, L"%s%s!");
 }
 
 TEST(GuiUtil, RandomIdsStayInRangeWhateverRandMaxIs) {
